The tests say the Spanish holds only while a SpanishLanguage object lives, but once the object is gone they look at nothing except the default locale. If the translated button texts stayed behind, no check would notice. After the object is destroyed, a newly made Cancel button, calendar and number box should show what such widgets showed before it was created. A second object, made after the first has gone, should also give the Spanish Cancel button, the Spanish month name and amounts written "1234.50". The existing checks should keep their expectations.

SpanishLanguage is documented as making a program speak Spanish while it lives, and that promise has two sides. The first test covers the living side well: it reads a calendar's month button as "diciembre" and an amount as "1234.50". For the other side it has one line after the inner block, `EXPECT_EQ(QLocale(), before)`. That line proves the default locale is restored and says nothing about the rest.

The gap matters because the locale is only one of the things the object holds. The class also owns two translators and a separate object for the number notation, each through a `unique_ptr`. Button texts come from a translator, not from `QLocale`, so a correct locale is no evidence that the button texts have gone back.

A concrete case shows it. Suppose the destructor restored the locale but a translator stayed installed. Under the present lines, `QLocale()` equals `before` and the test passes. With the new comparison, a Cancel button made after the block would still read "Cancelar", while the one made before it read something else, probably "Cancel", so the two lists would differ and the test would fail.

To compare before and after I need to ask the same question at different moments, so I want a helper that makes widgets afresh, reads them and drops them. `newWidgetTexts` returns a `QStringList` with the Cancel button's text, the calendar's month and the amount, in that order. Building new widgets on every call is the point: a widget kept from earlier could hold a text it was given under the other language, and the comparison would then be about updating old widgets, which is a different question.

Outside the object's life I do not write literal expectations. What a Cancel button or a December calendar shows there depends on the default locale and perhaps on the platform, so a fixed "Cancel" or "December" could fail on a machine where nothing is wrong. Recording `textsBefore` ahead of the inner block and comparing with it afterwards asks for exactly what the class promises, on any machine. While the object lives the texts are known, so literals are right there.

Having the numbers in the list has a limit that I accept. On a machine whose default locale already writes a point, the amount reads "1234.50" before, during and after, so leftover number notation would go unnoticed there. Where the default uses a decimal comma, the amount reads "1234,50" before, and a leftover would show up as "1234.50" afterwards. The button text is the entry most likely to tell the moments apart on an ordinary machine.

The helper needs the same month lookup and the same number box settings that the first test has inline. Copying them would leave two places that know the name `qt_calendar_monthbutton`, and two that know why the maximum has to be raised above 99.99. I move each into a small function, `monthTitle` and `showAmount`, and let the first test call them. Its expectations stay as they are: the month must still equal "diciembre" and the amount "1234.50". The comment about clamping moves along with the settings it explains.

`showAmount` has to call `show()`, as the present lines do before they read the text. The number notation is held by a plain `QObject`, which probably watches widgets and acts when they appear, so a box that is read without being shown might not have it yet. The calendar is shown for the same reason of staying close to the way the first test treats it. The button box is not shown, because a standard button receives its text when it is created.

The second need is a fresh start. A class that changes application-wide state and puts it back can go wrong on the second round, for example by restoring too much or by relying on something that the first round used up. The new test runs two lives in a loop, each in its own scope, and expects "Cancelar", "diciembre" and "1234.50" in both. "Cancelar" is already what the first test expects of the save dialog's Cancel button, and a standard Cancel button should take its text from the same translation.

Within that loop I assert `translated()` first, as the first test does. Without Qt's Spanish translations the dialogs stay in English by design, and a clear stop there reads better than a mismatch in the texts. `SCOPED_TRACE(life)` tells which of the two rounds failed, and the joined list is streamed into the message because a `QStringList` is hard to read in a test failure. The loop does not repeat the check between lives, since the first test already pins down what remains after one.

I considered two SpanishLanguage objects alive at once and leave that out. Every program makes one right after its application object, so overlapping lives are not something the class offers, and a test would invent a rule for them. The comment at the top of the file does need mending: it says that widgets are declared after the object, and the helper now also makes some before it and after it, though none outlives the call that made it.

@@ -3,7 +3,9 @@
  * QApplication, dialogs and boxes are created after it, and their labels, buttons and model data
  * are compared with literal texts. Each test keeps that object local and declares its widgets
  * later, so they are destroyed before it. The first test also checks that the default locale is
- * back once the object is gone.
+ * back once the object is gone, and that widgets made then show what they showed before it. The last
+ * test expects the same Spanish from a second object. The widgets of newWidgetTexts may be made
+ * outside the object's life, but none of them outlives the call.
  */
 #include "platform/ui/SpanishLanguage.h"
 
@@ -35,6 +37,34 @@
     return texts;
 }
 
+QString monthTitle(const QCalendarWidget &calendar)
+{
+    return calendar.findChild<QToolButton *>("qt_calendar_monthbutton")->text();
+}
+
+// Shows 1234.5 with two decimals: "1234.50" in the program's notation, "1234,50" in the Argentine.
+void showAmount(QDoubleSpinBox &amount)
+{
+    amount.setDecimals(2);
+    // The default maximum, 99.99, would clamp 1234.5.
+    amount.setMaximum(1e9);
+    amount.setValue(1234.5);
+    amount.show();
+}
+
+// What widgets made right now show, in this order: a Cancel button, a calendar's month and an
+// amount. They are made anew on each call, so no text is left over from an earlier language.
+QStringList newWidgetTexts()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    QCalendarWidget calendar;
+    calendar.setSelectedDate(QDate(2026, 12, 14));
+    calendar.show();
+    QDoubleSpinBox amount;
+    showAmount(amount);
+    return buttonTexts(&box) << monthTitle(calendar) << amount.text();
+}
+
 } // namespace
 
 // What a program shows once it speaks Spanish: Qt's file dialog and calendars in Spanish, and
@@ -42,6 +72,7 @@
 TEST(SpanishLanguage, FileDialogsAndCalendarsSpeakSpanishAndNumbersKeepTheirNotation)
 {
     const QLocale before;
+    const QStringList textsBefore = newWidgetTexts();
     {
         ui::SpanishLanguage spanish(*qobject_cast<QApplication *>(QCoreApplication::instance()));
         ASSERT_TRUE(spanish.translated());
@@ -60,7 +91,7 @@
         QCalendarWidget calendar;
         calendar.setSelectedDate(QDate(2026, 12, 14));
         calendar.show();
-        EXPECT_EQ(calendar.findChild<QToolButton *>("qt_calendar_monthbutton")->text(), "diciembre");
+        EXPECT_EQ(monthTitle(calendar), "diciembre");
         const QAbstractItemModel *days = calendar.findChild<QTableView *>("qt_calendar_calendarview")->model();
         QStringList header;
         // Row 0 holds the day names and column 0 the week numbers, so the names start at column 1;
@@ -70,15 +101,14 @@
         EXPECT_EQ(header, QString::fromUtf8("lun|mar|mié|jue|vie|sáb|dom").split('|'));
 
         QDoubleSpinBox amount;
-        amount.setDecimals(2);
-        // The default maximum, 99.99, would clamp 1234.5.
-        amount.setMaximum(1e9);
-        amount.setValue(1234.5);
-        amount.show();
+        showAmount(amount);
         EXPECT_EQ(amount.text(), "1234.50");
     }
     // The block has ended and `spanish` with it; a new QLocale() reads the default locale afresh.
     EXPECT_EQ(QLocale(), before);
+    // The button texts come from a translator, not from the locale, so they need their own check.
+    const QStringList textsAfter = newWidgetTexts();
+    EXPECT_EQ(textsAfter, textsBefore) << textsAfter.join('|').toStdString();
 }
 
 // The file dialog's list names the kind of a folder in Spanish, a text Qt's own Spanish
@@ -100,3 +130,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return modelo->data(reportes).toString() == QStringLiteral("Carpeta"); }, 60000))
         << modelo->data(reportes).toString().toStdString();
 }
+
+// Nothing is used up by the first object: one made after it is gone speaks the same Spanish.
+TEST(SpanishLanguage, ASecondObjectSpeaksSpanishOnceTheFirstIsGone)
+{
+    QApplication &app = *qobject_cast<QApplication *>(QCoreApplication::instance());
+    const QStringList inSpanish = QString::fromUtf8("Cancelar|diciembre|1234.50").split('|');
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        // Destroyed at the end of each round, before the next one is made.
+        const ui::SpanishLanguage spanish(app);
+        ASSERT_TRUE(spanish.translated());
+        const QStringList texts = newWidgetTexts();
+        EXPECT_EQ(texts, inSpanish) << texts.join('|').toStdString();
+    }
+}
